Several checks in `StatusControlDialogTests` would still pass if the behaviour they describe broke. The test for a tick held during an exchange is satisfied by the request that Cancel sends itself. The test for a busy port looks at the last error text only. The bus pictures of line 2 are never expected to be visible, and the label belonging to a raw figure goes unchecked. The cut-text test measures one set of labels without confirming which set is displayed. These tests should fail when that behaviour is lost, and the cut-text test should cover both sets in both languages. The program itself stays as it is.

The clearest fault is in `aTickAndACancelDuringAnExchangeWaitForIt`. After the `ExchangeScope` ends, the test waits for the dialog to close and then requires `gateway->requests.size() > requests`. Its comment says that the larger count shows that the held tick also polled. That conclusion is wrong, because Cancel sends a request of its own: it writes 0 to S0.05.

Take a dialog whose recorded count is n when the exchange begins, and suppose that the held tick is lost while the held Cancel survives. Cancel writes `S0.05=0`, so the count becomes n + 1. The present condition n + 1 > n is true and the test passes. If I require more than n + 1 requests, the same run fails, whereas a run with both the poll and the Cancel write passes, since a poll reads several settings.

A count alone says nothing about the order, so I also look at the requests themselves. The request at index n has to be something other than a write to S0.05, and the last one has to be exactly `S0.05=0`. That pins the poll before the Cancel. I don't want to spell out the text of a read request here. It is enough that it lacks the `S0.05=` prefix, which `ControlWrites` already relies on to tell writes from the rest.

The dialog offers a second witness. `description1` is empty until a tick has read the gateway, so it must still be empty inside the scope and must read `KX913 + 3 x KX914` after the dialog has closed. The labels outlive the closing because the dialog object is still on the stack. This check does not depend on the request list, and it proves that the result of the poll reached the window.

I consider counting the exact number of requests in a tick and reject it. That would tie a dialog test to how many settings the engine reads at each position, and the test would break whenever the engine reads one more. What matters here is only that the poll happens, that it comes first, and that Cancel follows it.

In `aFailedExchangeEndsTheCommandWithText395`, the busy port is judged by `texts(MessageIcon::Error).back()`. Suppose that the command reported a second communication error before `Unavailable Port`. The recorded list would then hold three texts, and the last would still match. Comparing the whole list with the two expected texts rejects that case. A command that cannot open its port is also meant to do nothing more, so the number of requests should not change across the second call. Both expectations follow from the contract of `StatusControlCommand`, which shows the port error and stops.

In `showsTheGatewayAndForwardsTheButtons`, the bus pictures of line 2 appear only in a negative check: `bus2Branch1` is not visible. A dialog that can never show that picture passes it. I move the hold to line 2 with 0x0080, tick again, and expect `bus2` and `bus2Branch1` to be visible while `bus1` and `bus1Branch4` are hidden. Going from one hold directly to the other also shows that the old pictures disappear. The store assignment acts on the gateway model directly and records no request, so the list of control writes at the end of that test is not affected.

The same test expects the figure to become `44 ` in diagnostic mode but does not look at the label beside it. A raw count of 44 under a label that still says quality would mislead the user, and the test would accept it. The engine's documented wording gives `Receive Errors of Slave 4 Line 2` for that position and line, so I compare `line2Label4` with it right after the figure.

`noTextIsCutInEitherLanguage` has two gaps. It switches diagnostic mode on before the only tick, so the quality labels are never measured. It also never confirms that the switch took effect. The mouse click goes to a check box in a dialog that has not been shown, so its geometry is probably not final and the click could miss. The test would then measure the quality labels and still claim to have covered the longer ones.

I therefore run two rounds per language, one with quality figures and one with raw figures, each with its own engine and dialog. Using `click()` on the check box does not depend on geometry, and `engine.DiagnosticMode()` must then equal the mode of the round. After the tick, `line2Label4` must differ from the label of the previous round. The remembered label starts empty, so the first round also proves that there is some text to measure. Keeping one dialog and switching it while it is visible would be shorter, but it would mix in the question of whether the layout grows later. The present test deliberately shows the dialog after its texts are final, and I keep that order.

The width rule itself stays the same: labels without a pixmap and buttons must be at least as wide as their size hint. I move it into a helper that returns the names of the widgets that are too narrow, and compare the result with an empty `QStringList`. A `QVERIFY` inside a helper would leave only the helper, not the test, so returning the names is safer. It also collects every narrow widget at once instead of stopping at the first.

Each round opens the serial link, so each one still has to end with `reject` and `CloseSerial`. Since `reject` writes 0 to S0.05, the next round starts with diagnostic mode off. No expectation rests on timing beyond the existing `QTRY_VERIFY` and the wait for exposure. The raw round compares labels rather than a figure, because how the simulated count develops from a fresh start is not this test's concern.

@@ -25,6 +25,18 @@
 
     static QString TextOf(QDialog& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
     static void Click(QDialog& d, const char* name) { QTest::mouseClick(d.findChild<QAbstractButton*>(name), Qt::LeftButton); }
+    // The names of the widgets that are narrower than their size hint, which cuts their text.
+    // Only widgets that carry text count: labels without a pixmap, and buttons.
+    static QStringList CutTexts(QDialog& d)
+    {
+        QStringList cut;
+        for (QWidget* w : d.findChildren<QWidget*>()) {
+            auto* label = qobject_cast<QLabel*>(w);
+            if ((!label || !label->pixmap().isNull()) && !qobject_cast<QAbstractButton*>(w)) continue;
+            if (w->width() < w->sizeHint().width()) cut << w->objectName();
+        }
+        return cut;
+    }
     // Collects the values of writes to S0.05 in the order the gateway got them. rfind at position
     // 0 is a prefix test, and substr(6) drops the six-character prefix, so "S0.05=256" yields
     // "256".
@@ -73,6 +85,11 @@
         QCOMPARE(TextOf(d, "line2Label4"), QString("Quality of Slave 4 Line 2"));
         for (const char* name : {"bus1", "bus1Branch4"}) QVERIFY2(d.findChild<QWidget*>(name)->isVisible(), name);
         QVERIFY(!d.findChild<QWidget*>("bus2Branch1")->isVisible());
+        // The hold moves to line 2: its pictures replace those of line 1.
+        gateway->store.settings[0][5] = 0x0080;
+        d.Tick();
+        for (const char* name : {"bus2", "bus2Branch1"}) QVERIFY2(d.findChild<QWidget*>(name)->isVisible(), name);
+        for (const char* name : {"bus1", "bus1Branch4"}) QVERIFY2(!d.findChild<QWidget*>(name)->isVisible(), name);
 
         Click(d, "clearOverride");
         Click(d, "diagnosticMode");
@@ -80,6 +97,7 @@
         // at settings[4][6].
         d.Tick();
         QCOMPARE(TextOf(d, "line2Figure4"), QString("44 "));
+        QCOMPARE(TextOf(d, "line2Label4"), QString("Receive Errors of Slave 4 Line 2"));
         Click(d, "diagnosticMode");
         QCOMPARE(d.findChild<QCheckBox*>("diagnosticMode")->checkState(), Qt::Unchecked);
         Click(d, "cancel");
@@ -109,12 +127,18 @@
             d.reject();
             QCOMPARE(gateway->requests.size(), requests);
             QVERIFY(d.isVisible());
+            QCOMPARE(TextOf(d, "description1"), QString());
         }
-        // QTRY_VERIFY turns the event loop until the held Cancel closes the dialog. The larger
-        // request count shows the held tick also polled once the exchange was over, and the result
-        // is 1 even though the end came through reject.
+        // QTRY_VERIFY turns the event loop until the held Cancel closes the dialog. Cancel sends
+        // one request itself, the write of 0, so a larger count alone does not show that the held
+        // tick polled: there must be more than that one, a read first and the write of Cancel
+        // last, and the labels must show what the tick read.
         QTRY_VERIFY(!d.isVisible());
-        QVERIFY(gateway->requests.size() > requests);
+        QVERIFY(gateway->requests.size() > requests + 1);
+        QVERIFY(gateway->requests[requests].rfind("S0.05=", 0) != 0);
+        QCOMPARE(gateway->requests.back(), std::string("S0.05=0"));
+        QCOMPARE(TextOf(d, "description1"), QString("KX913 + 3 x KX914"));
+        // The result is 1 even though the end came through reject.
         QCOMPARE(d.result(), 1);
     }
 
@@ -128,39 +152,45 @@
         QVERIFY(!core->session.links.Serial().IsOpen());
         QCOMPARE(ControlWrites(), QStringList{"0"});
 
-        // A port that fails to open as Busy gives its own error text; back() is used because the
-        // earlier error is still in the recorded list.
+        // A port that fails to open as Busy gives its own error text and nothing more: one text
+        // behind the earlier error, which is still in the recorded list, and no request.
+        const std::size_t requests = gateway->requests.size();
         gateway->line().openError = {LinkErrorKind::Busy, "Device or resource busy"};
         OpenStatusControl(core->session, nullptr);
-        QCOMPARE(core->ui.texts(MessageIcon::Error).back(), std::string("Unavailable Port"));
+        QCOMPARE(core->ui.texts(MessageIcon::Error),
+                 (std::vector<std::string>{"Communication error with KX940", "Unavailable Port"}));
+        QCOMPARE(gateway->requests.size(), requests);
     }
 
     void noTextIsCutInEitherLanguage()
     {
         for (int language : {LANGUAGE_ENGLISH, LANGUAGE_ITALIAN}) {
             SetLanguage(language);
-            // Each language round opens the link again, which is why the round ends with reject
-            // and CloseSerial.
-            QVERIFY(!core->session.links.OpenSerial());
-            StatusControl engine(core->session.links);
-            StatusControlDialog d(engine);
-            QVERIFY(d.Begin());
-            Click(d, "diagnosticMode");
-            d.Tick();  // the longer labels of the raw figures
-            // The dialog is shown only after the tick, so its layout is built with the final
-            // texts.
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            for (QWidget* w : d.findChildren<QWidget*>()) {
-                auto* label = qobject_cast<QLabel*>(w);
-                // Only widgets that carry text are checked: labels without a pixmap, and buttons.
-                // A width below the size hint would cut the text, and the failure message names
-                // the widget.
-                if ((!label || !label->pixmap().isNull()) && !qobject_cast<QAbstractButton*>(w)) continue;
-                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
+            QString previousLabel;
+            // The labels of the quality figures, then the longer ones of the raw figures.
+            for (bool raw : {false, true}) {
+                // Each round opens the link again, which is why it ends with reject and
+                // CloseSerial.
+                QVERIFY(!core->session.links.OpenSerial());
+                StatusControl engine(core->session.links);
+                StatusControlDialog d(engine);
+                QVERIFY(d.Begin());
+                // The dialog is not laid out yet, so click() and not a mouse click at a position.
+                if (raw) d.findChild<QCheckBox*>("diagnosticMode")->click();
+                QCOMPARE(engine.DiagnosticMode(), raw);
+                d.Tick();
+                // Never empty, and another text in the raw round than in the quality round.
+                const QString label = TextOf(d, "line2Label4");
+                QVERIFY(label != previousLabel);
+                previousLabel = label;
+                // The dialog is shown only after the tick, so its layout is built with the final
+                // texts.
+                d.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                QCOMPARE(CutTexts(d), QStringList());
+                d.reject();
+                core->session.links.CloseSerial();
             }
-            d.reject();
-            core->session.links.CloseSerial();
         }
     }
 };
